The update check can give a verdict based on only part of the update file. If the connection closes before the announced Content-Length has arrived and the request still ends without an error, the fragment is parsed, and the user may read that there is no new version when there is one. A file over the size limit can also get through with a piece missing if the request ends in the same loop step. A file cut short should be fetched one more time, with the window saying so, and then count as a failed download. An oversized file should always fail.

The weak point is how `download` decides that it has a usable file. Its `onRequestDone` handler sets `ok` when the error is 0 and the status is between 200 and 299. After the loop, `if (aborted || !ok)` is the only test before `body` is returned. Nothing compares the number of bytes that arrived with the number the server announced.

That comparison matters because of how the HTTP client reports results. Its contract says the error is 0 whenever a response arrived, and it speaks HTTP/1.0, where the closing of the connection ends the body. So a connection that drops in the middle of the file probably looks like a normal end to `onRequestDone`. I have not checked how the client handles a reset as opposed to an orderly close. A reset that it reports as an error already fails today.

The parser cannot notice the damage either, because the format has no end mark and missing keys fall back to defaults. Take a file of 29 bytes: a `[data]` line, `version=14` and `urlvers=14`, each ending in LF. If the connection closes after 16 bytes, `body` ends in `version=1`. `parseUpdateInfo` then gives version 1 and the default 10 for the missing number. With own numbers 13/13, both comparisons hold and the outcome is `NothingNewer`. The user is told that nothing is new while the server offers 14.

There is a second way to the same result, and it lies in the size limit. When a piece would push `body` past `kMaxBytes`, the handler drops that piece and sets `tooLong`, and the loop is meant to abort on its next pass. If `onRequestDone` runs inside the same `waitAndProcess` call, however, `done` is already true and the loop ends without a next pass. `aborted` stays false, `ok` is true, and the truncated text is returned as if it were the file.

For example, a body of 70,000 bytes may arrive in pieces of 16,384. Four pieces make 65,536 bytes, which is exactly the limit and is accepted, and the fifth piece of 4,464 bytes is dropped. If the request finishes in that step, the present code returns the first 65,536 bytes. Under the new code `requestDone` sees `tooLong_` and leaves the result at `Failed`, so the outcome no longer depends on timing.

For the cut-off file, the client already has what I need: `contentLength()` is the announced length and `rcvdCount()` the received one. Both count bytes on the wire, so a gzip body that expands while it arrives does not upset the comparison. Comparing with `body.size()` would be wrong, because `body` holds the expanded bytes. A response without Content-Length reports -1, and any received count is at least that, so it passes as it does today. There is simply nothing to measure it against.

I considered judging the content instead, for example by demanding that both keys are present. The comment in `check` states that a file without those keys gives `NothingNewer`, so this would change a documented result. It would also miss a file cut inside its last number, where both keys are present and one merely has the wrong value. The byte count detects the fault itself, whatever the text happens to look like.

Failing at once would already be correct, but a second attempt is worth making here. A file cut short means that the server was found, answered with a 2xx status and started to send. The fault is therefore probably a passing one, and the file is small. Errors, other statuses, the time-out and an oversized body get no second attempt, because repeating them would probably only delay the same answer. `kMaxAttempts` is 2, so a server that always announces the wrong length costs one extra request and then gives `DownloadFailed`.

Repeating the request changes the shape of the code. Today the event loop, the client, the buffer and four flags are locals of `download`, tied together by lambdas that capture them by reference. Wrapping a loop around all of that would bury the retry rule, and resetting each variable by hand invites an attempt that appends to the old fragment. I move one transfer into a small class, `InfoTransfer`, in the unnamed namespace, and construct a new object for every attempt. `download` then holds only the retry rule.

The transfer has to report more than success or failure, because only one kind of failure is repeated. `TransferEnd` has three values: `Complete`, `CutShort` and `Failed`. `end_` starts as `Failed`, so an early return in `requestDone` is safe. An aborted transfer is also `Failed`, whatever the request reports afterwards, which matches the present rule that an aborted download fails even if the request reported success.

Cancel must keep working across both attempts. `InfoTransfer` holds a reference to `cancelled_` rather than a copy, so a click during either attempt is seen by the running loop. If Cancel arrives in the very step in which the first file ends short, the second attempt is started, but the first pass of its loop aborts it. `check` then tests `cancelled_` and `terminating()` before it looks at the body, so the outcome is still `Cancelled`, with no failure message.

The order of the members needs care, since the client's callbacks write into the object. I declare the buffer and flags first, then `loop_`, then `http_`, so the client is destroyed before anything it refers to. The idle time-out is kept as it is for each attempt and begins again with the second one, so a bad connection can take longer before the check gives up. To explain the wait, the headline changes before the second attempt. That text is new to the catalogues, so it appears in English until it is translated.

Callers need no change. `download` keeps its signature, and the command-line program still prints `result.line()` while the main window still calls `run()`. With the 29-byte file, a first attempt of 16 bytes now gives `CutShort` because 16 is less than 29. If the second attempt delivers all 29 bytes, `check` compares 13 with 14 and reports `Newer`. If it also stops early, the user sees the existing download failure text.

Tests should use a server that announces 29 bytes and sends 16, first once and then on both requests. They should expect `Newer` in the first case, `DownloadFailed` in the second, and two requests in each. A short file without Content-Length should be accepted with one request, and a 404 should also cost only one. An oversized body delivered together with the end of the connection should fail. One point still has to be checked in the client: after a relocation, `contentLength()` must describe the final response and not the one that named the new address.

@@ -2,12 +2,16 @@
  * Checks whether a newer program or URL list exists. run shows an info box at once when no
  * update-info address is set; otherwise it calls check inside the wait frame, then answer shows
  * the box. check drives the window's label and bar and gets the file through download. download
+ * makes one InfoTransfer per attempt and repeats only a transfer that was cut short. A transfer
  * runs its own event loop and keeps serving the user interface between socket waits. The body is
  * parsed with parseUpdateInfo, and both numbers are compared with the program's own. Cancel
- * reaches download only through cancelled_, which the handler set by check writes; that handler is
- * removed on every return.
+ * reaches a transfer only through cancelled_, which the handler set by check writes; that handler
+ * is removed on every return.
  */
 #include "app/version_check.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/ini_file.h"
 #include "net/http_client.h"
@@ -27,6 +31,9 @@
 // served again.
 constexpr std::uint32_t kServeStepMs = 20;
 
+// How many times in all a file is asked for when it arrives cut short.
+constexpr int kMaxAttempts = 2;
+
 bool isWebAddress(std::string_view url) {
   const std::string lower = platform::lowerAscii(url.substr(0, 8));
   if (!lower.starts_with("http://") && !lower.starts_with("https://")) return false;
@@ -35,6 +42,92 @@
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
   return true;
 }
+
+// How one transfer ended. CutShort: a 2xx answer with fewer bytes than its Content-Length
+// announced. Failed: everything else that gives no whole file.
+enum class TransferEnd { Complete, CutShort, Failed };
+
+// One GET of the update information into memory. Every attempt takes a new object, so nothing
+// of a file that was cut short gets into the next one.
+class InfoTransfer {
+ public:
+  // cancelled is read all through run, so a Cancel during the transfer is seen.
+  InfoTransfer(runtime::AppContext& ctx, const bool& cancelled)
+      : ctx_(ctx), cancelled_(cancelled) {
+    // The callbacks run inside loop_.waitAndProcess.
+    http_.onHeaderData = [this](net::HttpClient&) { arrived_ = true; };
+    http_.onDocData = [this](net::HttpClient&, const char* data, int len) {
+      arrived_ = true;
+      // Once a piece would pass kMaxBytes it is dropped and the transfer fails, so body_ never
+      // exceeds the limit.
+      if (body_.size() + static_cast<std::size_t>(len) > VersionCheck::kMaxBytes)
+        tooLong_ = true;
+      else
+        body_.append(data, static_cast<std::size_t>(len));
+    };
+    http_.onRequestDone = [this](net::HttpClient& c, net::HttpRequest, std::uint16_t error) {
+      requestDone(c, error);
+    };
+  }
+
+  TransferEnd run(const std::string& url, const std::string& tlsCaFile) {
+    http_.url = url;
+    http_.agent = "Ravelin/" RAVELIN_VERSION;
+    http_.tlsCaFile = tlsCaFile;
+    try {
+      net::useProxyRules(http_, url, ctx_.settings.ProxyAddr, ctx_.settings.ProxyPort,
+                         net::processProxyEnvironment());
+      http_.startGet();
+    } catch (const std::exception&) {
+      return TransferEnd::Failed;
+    }
+    // For example, UpdTimeout 10 gives 10,000 ms. clampSettings keeps the value within 1..60, so
+    // the product stays small.
+    const std::uint32_t timeoutMs = static_cast<std::uint32_t>(ctx_.settings.UpdTimeout) * 1000;
+    // Idle time is counted from the start, so the first header must arrive within the time-out
+    // too.
+    std::uint32_t lastArrival = ctx_.clock->ticks();
+    bool aborted = false;
+    while (!done_) {
+      if (arrived_) {
+        arrived_ = false;
+        lastArrival = ctx_.clock->ticks();
+      }
+      // aborted makes abort happen once; the loop still runs until requestDone sets done_.
+      if (!aborted && (cancelled_ || tooLong_ || ctx_.ui->terminating() ||
+                       ctx_.clock->ticks() - lastArrival >= timeoutMs)) {
+        aborted = true;
+        http_.abort();
+      }
+      loop_.waitAndProcess(kServeStepMs);
+      ctx_.processPending();
+    }
+    // An aborted transfer fails even if the request reported success.
+    return aborted ? TransferEnd::Failed : end_;
+  }
+
+  std::string takeBody() { return std::move(body_); }
+
+ private:
+  void requestDone(const net::HttpClient& c, std::uint16_t error) {
+    done_ = true;
+    // Only a final 2xx status counts as success; any error code fails. tooLong_ is tested here
+    // too, because the request can end before the loop gets to abort it.
+    if (error != 0 || c.statusCode() < 200 || c.statusCode() >= 300 || tooLong_) return;
+    // Both count the bytes on the wire. Without a Content-Length the announced length is -1, and
+    // the end of the connection is the end of the file.
+    end_ = c.rcvdCount() >= c.contentLength() ? TransferEnd::Complete : TransferEnd::CutShort;
+  }
+
+  runtime::AppContext& ctx_;
+  const bool& cancelled_;
+  std::string body_;
+  bool done_ = false, arrived_ = false, tooLong_ = false;
+  TransferEnd end_ = TransferEnd::Failed;
+  // Last, so that the client goes before everything its callbacks write to.
+  platform::EventLoop loop_;
+  net::HttpClient http_{loop_};
+};
 
 }  // namespace
 
@@ -122,12 +215,15 @@
     result.outcome = VersionCheckOutcome::Cancelled;
     return result;
   }
+  // Also when the file was cut short at every attempt: a part of it is never compared.
   if (!body) {
     result.outcome = VersionCheckOutcome::DownloadFailed;
     return result;
   }
   view_.setProgress(80);
   view_.setHeadline(_("Checking for new version..."));
+  // The file is whole as far as its Content-Length tells, so a key missing here is missing on the
+  // server too.
   const UpdateInfo info = parseUpdateInfo(*body);
   // Newer when either number in the file is larger. With own 13/13, a file with 13/14 gives Newer,
   // while a file without those keys (10/10) gives NothingNewer.
@@ -167,59 +263,16 @@
 }
 
 std::optional<std::string> VersionCheck::download(const std::string& url) {
-  platform::EventLoop loop;
-  net::HttpClient http(loop);
-  http.url = url;
-  http.agent = "Ravelin/" RAVELIN_VERSION;
-  http.tlsCaFile = tlsCaFile;
-  std::string body;
-  // These flags are set by the callbacks, which run inside loop.waitAndProcess.
-  bool done = false, ok = false, arrived = false, tooLong = false;
-  http.onHeaderData = [&](net::HttpClient&) { arrived = true; };
-  http.onDocData = [&](net::HttpClient&, const char* data, int len) {
-    arrived = true;
-    // Once a piece would pass kMaxBytes it is dropped and the loop aborts, so body never exceeds
-    // the limit.
-    if (body.size() + static_cast<std::size_t>(len) > kMaxBytes)
-      tooLong = true;
-    else
-      body.append(data, static_cast<std::size_t>(len));
-  };
-  http.onRequestDone = [&](net::HttpClient& c, net::HttpRequest, std::uint16_t error) {
-    done = true;
-    // Only a final 2xx status counts as success; any error code fails.
-    ok = error == 0 && c.statusCode() >= 200 && c.statusCode() < 300;
-  };
-  try {
-    net::useProxyRules(http, url, ctx_.settings.ProxyAddr, ctx_.settings.ProxyPort,
-                       net::processProxyEnvironment());
-    http.startGet();
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  // For example, UpdTimeout 10 gives 10,000 ms. clampSettings keeps the value within 1..60, so the
-  // product stays small.
-  const std::uint32_t timeoutMs = static_cast<std::uint32_t>(ctx_.settings.UpdTimeout) * 1000;
-  // Idle time is counted from the start, so the first header must arrive within the time-out too.
-  std::uint32_t lastArrival = ctx_.clock->ticks();
-  bool aborted = false;
-  while (!done) {
-    if (arrived) {
-      arrived = false;
-      lastArrival = ctx_.clock->ticks();
-    }
-    // aborted makes abort happen once; the loop still runs until onRequestDone sets done.
-    if (!aborted && (cancelled_ || tooLong || ctx_.ui->terminating() ||
-                     ctx_.clock->ticks() - lastArrival >= timeoutMs)) {
-      aborted = true;
-      http.abort();
-    }
-    loop.waitAndProcess(kServeStepMs);
-    ctx_.processPending();
-  }
-  // An aborted download fails even if the request reported success.
-  if (aborted || !ok) return std::nullopt;
-  return body;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (attempt > 0) view_.setHeadline(_("The file arrived incomplete, trying again..."));
+    InfoTransfer transfer(ctx_, cancelled_);
+    const TransferEnd end = transfer.run(url, tlsCaFile);
+    if (end == TransferEnd::Complete) return transfer.takeBody();
+    // Only a file that was cut short is worth asking for again: its server was reached and had
+    // begun to send it.
+    if (end == TransferEnd::Failed) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace ravelin::app
